When a DOS directory holds files whose names differ only in letter case, the program search settles on one spelling per name. If that file is not executable (or, for a batch file, not readable), or is a link leading off the DOS drives, a usable program beside it under another spelling is ignored, so the command fails or is refused although it could run. The search should then fall back to a spelling in that directory which can be run and lies on the drives. Where no such spelling exists, results should stay as they are, including the off-drives mark.

The loop in `find_in` asks the directory listing once per candidate, through `listed.find(candidate.name, pc::HostKind::File)`. That call answers with a single name: the exact one if it is a file, else the first file in byte order that matches with letters folded. Everything after it concerns that one file. If `access` refuses it, `continue` moves on to the next candidate name, and if it is accepted, it is returned with `off_drives` set from `drives.on_drives(path)`.

DOS could not have two files whose names differ only in letter case, but a host directory can. The one name that `find` returns is therefore not always the only file the command could mean. `find` knows about names and kinds, but nothing about permission to execute or about where a link leads. A plain data file can thus hide a program of the same name, and so can a link that leaves the drives.

Take a directory with a non-executable file `lmd` and an executable `LMD`, and a candidate with the name `lmd` and the kind `ProgramKind::Host`. Today `find` returns `lmd`, the `X_OK` check fails, and the candidate is dropped without a look at `LMD`. With the new lines the first check fails in the same way, but the search then goes through the listing, meets `LMD`, which `pc::dos_names_equal` accepts, and returns its path with `off_drives` false.

The second case is a batch file. Suppose `GO.BAT` is a readable link to a place outside the drives, while `go.bat` is an ordinary readable file in the same directory. For the candidate `GO.BAT`, today's result is the link with `off_drives` true, which the caller must not run or read. With the new lines that result is held back while the other spellings are examined, so `go.bat` is returned with `off_drives` false.

I want the fallback to change a result only when it finds something that can really be used. Another spelling is therefore accepted only if `access` allows it and it lies on the drives. If none qualifies, `find_spelling` returns whatever the first spelling gave: nothing, or the program marked as off the drives. This matters for a non-executable `lmd` beside an `LMD` that links out of the drives. Today that candidate yields nothing and the search goes on, and returning the marked `LMD` instead would end the search early with a program that must not be run.

Changing `HostListing::find` to take permissions into account would be the wrong place, because it gives the general answer to which name DOS takes, and other lookups probably rely on it. Adding the other spellings to the vector from `candidates` does not work either, since that function sees only the command name and not the directory. The listing that `find_in` already makes has everything needed: `size()`, `name()` and `of_kind()`. The fallback therefore belongs between the two, and the directory is still read only once per `find_in` call.

The order stays predictable. The spelling that DOS would take is always tried first, so an exact name that can be run wins as it does now. The others follow in byte order, which is the order of the listing. All spellings of one candidate are tried before the next candidate, so the order of the candidates keeps its meaning. A directory or a dangling link with a matching name is passed over by `of_kind`. If `find` returns nothing, no spelling is a file at all, and the helper returns at once without going through the names.

The permission check and the `off_drives` mark are now needed for more than one path, so I put them together in `program_at`. It keeps the present rule, `R_OK` for a batch file and `X_OK` for a host program. In the ordinary case, where the first spelling is usable, the work is the same as before: one `find`, one `access` and one `on_drives`. The walk through the names happens only after the first spelling has failed, and `of_kind` is asked only for names that match. `find_program` keeps its signature, so the batch runner, which passes it the DOS `PATH`, needs no change.

Tests should pin down both examples, and also that an exact, usable name still wins over a usable variant that comes earlier in byte order. Two more cases protect the unchanged results. A lone link out of the drives must still be found with `off_drives` true, and a non-executable file whose only variant leads off the drives must still give nothing in that directory. Such tests need a host file system that distinguishes letter case, because otherwise the two files cannot exist side by side.

@@ -18,7 +18,16 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The names to try in one directory, in order; none for a name DOS would not run.
+// The file `path` as a program of `kind`, marked if it leads off the drives; none if this
+// process may not execute it (a batch file: read it).
+std::optional<FoundProgram> program_at(const std::string& path, ProgramKind kind,
+                                       const pc::DosDrives& drives) {
+  if (::access(path.c_str(), kind == ProgramKind::Batch ? R_OK : X_OK) != 0) return std::nullopt;
+  return FoundProgram{kind, path, !drives.on_drives(path)};
+}
+
+// The names to try in one directory, in order; none for a name DOS would not run. Each
+// stands for all its spellings in upper and lower case (see find_spelling).
 std::vector<Candidate> candidates(std::string_view base) {
   size_t dot = base.rfind('.');
   if (dot == std::string_view::npos || dot == 0) {
@@ -36,6 +45,29 @@
   return {};
 }
 
+// The program that `candidate` stands for in the directory `listed`. The spelling DOS would
+// take comes first: the exact name, else the first in byte order. A host directory may hold
+// others that differ only in letter case, say a data file "lmd" beside the program "LMD":
+// where the first cannot be run or leads off the drives, the next in byte order that can be
+// run and lies on them takes its place. Without one the first spelling's answer stands.
+std::optional<FoundProgram> find_spelling(pc::HostListing& listed, const Candidate& candidate,
+                                          const pc::DosDrives& drives) {
+  std::optional<std::string> taken = listed.find(candidate.name, pc::HostKind::File);
+  if (!taken) return std::nullopt;  // no spelling of it is a file
+  std::optional<FoundProgram> first =
+      program_at(pc::host_join(listed.dir(), *taken), candidate.kind, drives);
+  if (first && !first->off_drives) return first;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string& name = listed.name(i);
+    if (name == *taken || !pc::dos_names_equal(name, candidate.name)) continue;
+    if (!listed.of_kind(i, pc::HostKind::File)) continue;
+    std::optional<FoundProgram> other =
+        program_at(pc::host_join(listed.dir(), name), candidate.kind, drives);
+    if (other && !other->off_drives) return other;
+  }
+  return first;
+}
+
 // The program's directory must lie on the drives, and so must the program itself: a link
 // may lead into another drive (the launcher links the installed lmd into the user's
 // folder), never out of the drives.
@@ -44,15 +76,10 @@
   std::optional<std::string> dir =
       drives.host_path(dos_dir.empty() ? std::string_view(".") : dos_dir, pc::PathUse::Directory);
   if (!dir) return std::nullopt;
-  // One listing of the directory answers every candidate.
+  // One listing of the directory answers every candidate in all its spellings.
   pc::HostListing listed(*dir);
-  for (const Candidate& candidate : names) {
-    std::optional<std::string> found = listed.find(candidate.name, pc::HostKind::File);
-    if (!found) continue;
-    std::string path = pc::host_join(*dir, *found);
-    if (::access(path.c_str(), candidate.kind == ProgramKind::Batch ? R_OK : X_OK) != 0) continue;
-    return FoundProgram{candidate.kind, path, !drives.on_drives(path)};
-  }
+  for (const Candidate& candidate : names)
+    if (std::optional<FoundProgram> found = find_spelling(listed, candidate, drives)) return found;
   return std::nullopt;
 }
 
